The window test gives the form only a menu bar, although tool bars also sit around the client area and enlarge the window. Cover a form with a tool bar above and one at the left, so that controls cannot silently lose room or be overlapped.

The_Window_Has_A_Fixed_Client_Area_And_Only_A_Close_Box builds a 608 by 464 TForm and adds a File menu to it. The menu bar is therefore the only part around the client area in that test. TForm promises more: tool bars sit around the client area too and make the window larger, while the user still cannot resize it. A menu bar takes height only, so a mistake in how the window gains width would pass unnoticed there.

I want a separate test with two tool bars, one at the top and one in Qt::LeftToolBarArea, so that the window has to grow in both directions. Putting the bars into the menu bar test would mix several causes into its checks. Each bar gets an action, so it has a real button to lay out. The file has to include QToolBar for this.

The heights and widths of the bars depend on the style and font, so I compare the client area with the sizes the bars actually have and write no pixel count for them. I also avoid demanding that the window is exactly the sum of its parts, because a style may put spacing between them. Three facts are enough: the client area is still 608 by 464, it lies inside the form's rectangle, and it starts below the top bar and to the right of the left one. Checking that the bars have a positive height and width keeps the position checks from being empty.

For example, if the top bar is 30 pixels high and the left one 40 wide, the client area must start at x 40 or more and y 30 or more. The window is then at least 648 by 494. A form that stayed at 608 by 464 goes unnoticed in a menu-only test as far as its width is concerned, but here it fails, because the client area cannot fit. Equal minimum, maximum and current sizes pin down that the enlarged window remains fixed.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolBar>
 
 #include "platform/Application.h"
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(QFontInfo(Font).family(), QStringLiteral("Tahoma"));
 }
 
+TEST(Platform_Application, Tool_Bars_Enlarge_The_Window_And_Leave_The_Client_Area_Whole) {
+    TForm Form(608, 464, QStringLiteral("Cellwright for Colour Maximite"));
+    QToolBar* Top = Form.addToolBar(QStringLiteral("File"));
+    Top->addAction(QStringLiteral("Open"));
+    auto* Side = new QToolBar(QStringLiteral("Tools"), &Form);
+    Side->addAction(QStringLiteral("Pen"));
+    Form.addToolBar(Qt::LeftToolBarArea, Side);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    // The bars' own sizes depend on the style; the client area lies clear of both.
+    const QRect Area = Form.Client()->geometry();
+    EXPECT_EQ(Area.size(), QSize(608, 464));
+    EXPECT_TRUE(Form.rect().contains(Area));
+    EXPECT_GT(Top->height(), 0);
+    EXPECT_GE(Area.top(), Top->height());
+    EXPECT_GT(Side->width(), 0);
+    EXPECT_GE(Area.left(), Side->width());
+    EXPECT_EQ(Form.minimumSize(), Form.size());
+    EXPECT_EQ(Form.maximumSize(), Form.size());
+}
+
 TEST(Platform_Application, The_Window_Has_A_Fixed_Client_Area_And_Only_A_Close_Box) {
     TForm Form(608, 464, QStringLiteral("Cellwright for Colour Maximite"));
     Form.menuBar()->addMenu(QStringLiteral("File"));
